The analytics tests claim more than they check. A comment in the event reader test says every kind and value text is read back, yet only two kinds are tried there, both with a successful status. The consent the tests rely on is written straight into the catalog, so the program's own yes and no answers are never exercised here. A damaged catalog, a refused connection and an error status from the service are not covered either. Please cover these cases from the page's record to the network, keeping the existing expectations, since consent decides whether anything leaves the machine.

The clearest gap is in the reader test. The comment there promises that every kind and value text is read back to itself, but the loop under it holds two records, `gedcom_import_completed` and `source_added`, both with the status `success`. It also compares only `event.kind`, so a reader that set the kind correctly and got the status wrong would pass that loop.

I could add more literals to the loop, but that leaves the coverage to whoever counts the combinations next time. Instead I generate the complete events in one function, `complete_events`. It gives one event for `app_opened_after_consent`, and for each of the two outcomes three kinds that carry only a status, three review actions, and four search states including the absent one. That makes 21 events, and each is tried as an object and as an array.

The program already has the tables `event_names` and `event_fields`, and building the records from them would be shorter. I prefer to spell the texts in the test. If the expected words came from the tables that the reader probably uses as well, a typing mistake in a table would agree with itself and the test would stay green.

One detail shapes the generator. A search without a result state must still fill its place in the array form, because an array with only the name and the status is refused with a length message. So an absent state is a member without a text, written as null in both forms. The record `["research_search_completed","failure",null]` is therefore produced and must read as a failure with no `result_state`. Leaving the member out of the object is a separate case, and the check of single members covers it.

As an example, take `["source_added","failure"]`. The present loop never tries it: its only `source_added` record is an object with `success`, and the assertion after it looks at the kind alone. Under the new lines that array is read into an event that starts as `TreeCreated`, and the whole event must equal `SourceAdded` with `Failure`. Starting from another kind matters, since otherwise a reader that forgot to set the kind could pass by luck.

The same list serves the refusals. For each complete event I drop one member at a time and expect the message "missing field" with that member's key, except for `resultState`, which may be absent. Then I replace the member's text with `other` and expect the start of the unknown variant message. I compare only the start there, because the literal table in `RefusedRecords` is the place that pins complete message texts, and a second copy of the word lists would add little.

The capture gets the same treatment. For each generated event I build the capture, parse its body and look up the event name and the carried values under their property names, so `reviewAction` on the way in has to appear as `review_action` on the way out. The number of properties must be four plus the values present, which catches a value leaking into a kind that does not carry it. I parse the body instead of comparing it verbatim, because this check is about names and values, not about the order of the keys.

Consent is the second gap. `consent_with_id` writes the two settings directly, which is right for a fixed installation id, but it means these tests assume what the program stores. The analytics header says that a yes stores "yes" and makes an id when there is none, and that a no stores the empty text and deletes the id. The new consent tests go through `store_analytics_consent` and then check both the returned status and the catalog rows, so the assumption behind the fixture is checked too.

Two consequences of those rules deserve their own expectations. Answering yes twice must keep the same id, or one installation would count as two. Answering yes after a no must give an id different from the deleted one, otherwise withdrawing consent would not really forget the installation. I do not compare the new id with any particular format; I only require that the first one is not empty and that the later one is not the old one.

A damaged catalog has to be tested after consent has been given. With a fresh data directory, "no consent" would be the answer whatever the damage did, and the test would prove nothing. So the tests write consent and the id first, and then `damage_catalog` overwrites `catalog.sqlite` with 8192 bytes of the letter x. The status must then be available but not consented, while reading the id, storing an answer and building a capture must each fail with a message that starts with `db::damaged_catalog_message`. Without an endpoint the capture still succeeds with nothing to send, because the catalog is then not read.

On the sending side I add the damaged catalog to the list of cases that open no connection. It goes last in that test, after `consent_with_id` has run, so the only thing that changes is the file itself. The existing check that the fake recorded no request then covers this case as well.

The outcome `Sent` means that the service answered, whatever its status, but `CaptureFake` sets no status of its own on its answer. I do not want to change the shared fake for one test, so the test makes a small TLS server from the same helpers and lets it answer 400, 404, 500 and 503 in turn. Each must give `Sent`, and the count of received requests must grow by exactly one per event, which also shows that an error answer is not retried. A refused connection is the opposite case: `DeadPort` holds a port where nothing listens, and the send must report `Failed`.

One more test joins the two halves. It stores a yes through the program, sends an event, stores a no and sends again. The fake must hold one request, whose `distinct_id` is the id the program made, and the second send must report `NoCapture`. The outcome `ConsentWithdrawn` stays out of reach here, because it needs consent to change between building the capture and the check just before sending, and nothing in the test can step in at that moment.

The supporting changes are small. The fixture gains settings that form an endpoint, a reader for one stored setting and the function that damages the catalog, and the existing capture test takes its usable settings from there with the same values as before. The two records from the present loop are not lost: both are among the generated events, and they are now compared as whole events. The comment at the top of the file also has to mention the stored answer, since it describes what the tests cover.

@@ -3,20 +3,29 @@
  * a capture URL and trimmed project key, or into nothing; read_analytics_event reads an event from
  * a JSON object or a positional array and returns a text for each refusal. build_analytics_capture
  * joins the endpoint with the consent and installation id from the catalog in a data directory to
- * form the URL and body, and send_analytics_event posts that to a local TLS fake. SendSlot and
- * sends_in_flight bound how many sends run at once through a shared count.
+ * form the URL and body, and send_analytics_event posts that to a local TLS fake.
+ * store_analytics_consent writes the user's answer that both of them depend on, and a damaged
+ * catalog counts as no consent. SendSlot and sends_in_flight bound how many sends run at once
+ * through a shared count.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analytics/analytics.h"
 #include "capture_fake.h"
+#include "core/json.h"
 #include "db/store.h"
 #include "db/support.h"
+#include "fake_server.h"
 
 using namespace brevanty;
 using namespace brevanty::analytics;
@@ -127,13 +136,99 @@
         EXPECT_FALSE(error) << c.json << ": " << error.value_or("");
         EXPECT_EQ(event, c.expected) << c.json;
     }
-    // Every kind and value text is read back to itself.
-    for (auto [json, kind] :
-         {std::pair{R"({"name":"gedcom_import_completed","status":"success"})", EventKind::GedcomImportCompleted},
-          std::pair{R"({"name":"source_added","status":"success"})", EventKind::SourceAdded}}) {
-        AnalyticsEvent event;
-        ASSERT_FALSE(read_text(json, event)) << json;
-        EXPECT_EQ(event.kind, kind) << json;
+}
+
+// One value an event carries besides its name.
+struct EventMember {
+    std::string_view key;                  // in the page's record
+    std::string_view property;             // in the body of a capture
+    std::optional<std::string_view> text;  // none: written as null
+};
+
+struct CompleteEvent {
+    std::string_view name;
+    AnalyticsEvent event;
+    std::vector<EventMember> members;  // in the order of the array form
+};
+
+// Every kind with every combination of the values it carries. The texts are spelled out here and
+// not taken from the program's tables, so that a change to a table shows.
+std::vector<CompleteEvent> complete_events() {
+    const std::pair<std::string_view, EventOutcome> outcomes[] = {{"success", EventOutcome::Success},
+                                                                  {"failure", EventOutcome::Failure}};
+    const std::pair<std::string_view, EventKind> plain_kinds[] = {
+        {"tree_created", EventKind::TreeCreated},
+        {"gedcom_import_completed", EventKind::GedcomImportCompleted},
+        {"source_added", EventKind::SourceAdded},
+    };
+    const std::pair<std::string_view, ReviewAction> actions[] = {{"applied_fix", ReviewAction::AppliedFix},
+                                                                 {"marked_reviewed", ReviewAction::MarkedReviewed},
+                                                                 {"dismissed", ReviewAction::Dismissed}};
+    const std::pair<std::string_view, SearchResultState> states[] = {{"results", SearchResultState::Results},
+                                                                     {"no_results", SearchResultState::NoResults},
+                                                                     {"partial", SearchResultState::Partial}};
+    std::vector<CompleteEvent> all;
+    all.push_back(CompleteEvent{"app_opened_after_consent", AnalyticsEvent{}, {}});
+    for (const auto& [outcome_word, outcome] : outcomes) {
+        const EventMember status{"status", "status", outcome_word};
+        for (const auto& [name, kind] : plain_kinds) {
+            AnalyticsEvent event{kind, outcome, ReviewAction::AppliedFix, std::nullopt};
+            all.push_back(CompleteEvent{name, event, {status}});
+        }
+        for (const auto& [action_word, action] : actions) {
+            AnalyticsEvent event{EventKind::IssueReviewed, outcome, action, std::nullopt};
+            const EventMember review{"reviewAction", "review_action", action_word};
+            all.push_back(CompleteEvent{"issue_reviewed", event, {status, review}});
+        }
+        AnalyticsEvent search{EventKind::ResearchSearchCompleted, outcome, ReviewAction::AppliedFix, std::nullopt};
+        const EventMember no_state{"resultState", "result_state", std::nullopt};
+        all.push_back(CompleteEvent{"research_search_completed", search, {status, no_state}});
+        for (const auto& [state_word, state] : states) {
+            search.result_state = state;
+            const EventMember result{"resultState", "result_state", state_word};
+            all.push_back(CompleteEvent{"research_search_completed", search, {status, result}});
+        }
+    }
+    return all;
+}
+
+void write_member_text(json::Writer& w, const EventMember& member) {
+    if (member.text) w.string(*member.text);
+    else w.null();
+}
+
+std::string object_form(const CompleteEvent& c) {
+    json::Writer w;
+    w.begin_object();
+    w.key("name");
+    w.string(c.name);
+    for (const auto& member : c.members) {
+        w.key(member.key);
+        write_member_text(w, member);
+    }
+    w.end_object();
+    return std::move(w).take();
+}
+
+std::string array_form(const CompleteEvent& c) {
+    json::Writer w;
+    w.begin_array();
+    w.string(c.name);
+    for (const auto& member : c.members) write_member_text(w, member);
+    w.end_array();
+    return std::move(w).take();
+}
+
+TEST(analytics_events, EveryKindAndValueIsReadInBothForms) {
+    for (const auto& c : complete_events()) {
+        for (const std::string& text : {object_form(c), array_form(c)}) {
+            AnalyticsEvent event;
+            // Always another kind than the expected one, so that the read has to set it.
+            event.kind = c.event.kind == EventKind::SourceAdded ? EventKind::TreeCreated : EventKind::SourceAdded;
+            auto error = read_text(text, event);
+            EXPECT_FALSE(error) << text << ": " << error.value_or("");
+            EXPECT_EQ(event, c.event) << text;
+        }
     }
 }
 
@@ -186,6 +281,34 @@
     }
 }
 
+TEST(analytics_events, EachMemberOfEachKindIsChecked) {
+    for (const auto& c : complete_events()) {
+        for (const auto& member : c.members) {
+            // Left out: refused by name, but for the result state, which then counts as none.
+            CompleteEvent without = c;
+            std::erase_if(without.members, [&](const EventMember& m) { return m.key == member.key; });
+            const std::string shorter = object_form(without);
+            AnalyticsEvent event;
+            auto error = read_text(shorter, event);
+            if (member.key == "resultState") {
+                EXPECT_FALSE(error) << shorter << ": " << error.value_or("");
+                EXPECT_FALSE(event.result_state) << shorter;
+            } else {
+                ASSERT_TRUE(error) << shorter;
+                EXPECT_EQ(*error, "missing field `" + std::string(member.key) + "`") << shorter;
+            }
+            // Present with a text that is none of its words.
+            CompleteEvent wrong = c;
+            for (auto& m : wrong.members)
+                if (m.key == member.key) m.text = "other";
+            const std::string unknown = object_form(wrong);
+            error = read_text(unknown, event);
+            ASSERT_TRUE(error) << unknown;
+            EXPECT_TRUE(error->starts_with("unknown variant `other`, expected one of `")) << unknown << ": " << *error;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The capture
 
@@ -195,6 +318,19 @@
     // starts absent.
     void SetUp() override { fs::create_directories(data()); }
     fs::path data() const { return dir_.path() / "data"; }
+    // Settings that form an endpoint, for the cases that never connect to it.
+    static AnalyticsSettings usable_settings() { return {"https://capture.example.org", "k", std::nullopt}; }
+    // The stored text of a catalog setting, or none when it has no row.
+    std::optional<std::string> meta(std::string_view key) const {
+        auto value = db::read_catalog_meta_value(data(), key);
+        EXPECT_TRUE(value) << test_support::error_of(value);
+        return value.value_or(std::nullopt);
+    }
+    // Replaces the catalog by a file that is no database.
+    void damage_catalog() const {
+        std::ofstream file(data() / "catalog.sqlite", std::ios::binary | std::ios::trunc);
+        file << std::string(8192, 'x');
+    }
     // Writes both meta values a capture needs: consent exactly yes and the installation id that
     // becomes distinct_id.
     void consent_with_id(const std::string& id) {
@@ -252,8 +388,34 @@
     }
 }
 
+TEST_F(analytics_capture, EveryEventKeepsItsNameAndValues) {
+    consent_with_id(std::string(kId));
+    for (const auto& c : complete_events()) {
+        auto capture = build_analytics_capture(data(), c.event, usable_settings());
+        ASSERT_TRUE(capture && *capture) << object_form(c);
+        const std::string& text = (*capture)->body;
+        auto body = json::parse(text);
+        ASSERT_TRUE(body) << text;
+        const std::string* name = body->find_string("event");
+        ASSERT_NE(name, nullptr) << text;
+        EXPECT_EQ(*name, c.name) << text;
+        const json::Value* properties = body->find("properties");
+        ASSERT_NE(properties, nullptr) << text;
+        std::size_t expected_count = 4;  // the members every body shares
+        for (const auto& member : c.members) {
+            if (!member.text) continue;
+            ++expected_count;
+            const std::string* written = properties->find_string(member.property);
+            ASSERT_NE(written, nullptr) << member.property << " in " << text;
+            EXPECT_EQ(*written, *member.text) << text;
+        }
+        // Nothing else is carried, such as the review action of an event that is no review.
+        EXPECT_EQ(properties->object.size(), expected_count) << text;
+    }
+}
+
 TEST_F(analytics_capture, NothingToSendWithoutEndpointOrConsent) {
-    AnalyticsSettings usable{"https://capture.example.org", "k", std::nullopt};
+    const AnalyticsSettings usable = usable_settings();
     // No endpoint: the catalog is not even opened.
     auto none = build_analytics_capture(data(), AnalyticsEvent{}, AnalyticsSettings{});
     // With no endpoint the call still succeeds but has nothing to send.
@@ -273,6 +435,67 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The stored answer
+
+using analytics_stored_consent = AnalyticsStore;
+
+TEST_F(analytics_stored_consent, NoAnswerIsNoConsent) {
+    EXPECT_EQ(read_analytics_status(data(), usable_settings()), (AnalyticsStatus{true, false}));
+    EXPECT_EQ(read_analytics_status(data(), AnalyticsSettings{}), (AnalyticsStatus{false, false}));
+    auto id = read_consented_installation_id(data());
+    ASSERT_TRUE(id) << test_support::error_of(id);
+    EXPECT_FALSE(*id);
+}
+
+TEST_F(analytics_stored_consent, AYesMakesAnIdThatASecondYesKeeps) {
+    const AnalyticsStatus consented{true, true};
+    auto stored = store_analytics_consent(data(), true, usable_settings());
+    ASSERT_TRUE(stored) << test_support::error_of(stored);
+    EXPECT_EQ(*stored, consented);
+    EXPECT_EQ(read_analytics_status(data(), usable_settings()), consented);
+    EXPECT_EQ(meta(consent_key), "yes");
+    auto id = meta(installation_id_key);
+    ASSERT_TRUE(id);
+    EXPECT_FALSE(id->empty());
+    EXPECT_EQ(read_consented_installation_id(data()).value(), id);
+    // The same installation must not count twice.
+    ASSERT_TRUE(store_analytics_consent(data(), true, usable_settings()));
+    EXPECT_EQ(meta(installation_id_key), id);
+}
+
+TEST_F(analytics_stored_consent, ANoForgetsTheId) {
+    consent_with_id(std::string(kId));
+    auto stored = store_analytics_consent(data(), false, usable_settings());
+    ASSERT_TRUE(stored) << test_support::error_of(stored);
+    EXPECT_EQ(*stored, (AnalyticsStatus{true, false}));
+    EXPECT_EQ(meta(consent_key), "");
+    EXPECT_FALSE(meta(installation_id_key));
+    EXPECT_FALSE(read_consented_installation_id(data()).value());
+    // A later yes cannot be linked to the installation that was forgotten.
+    ASSERT_TRUE(store_analytics_consent(data(), true, usable_settings()));
+    auto fresh = meta(installation_id_key);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(*fresh, kId);
+}
+
+TEST_F(analytics_stored_consent, ADamagedCatalogIsNoConsent) {
+    // Consent is given first, so that only the damage can take it away.
+    consent_with_id(std::string(kId));
+    damage_catalog();
+    EXPECT_EQ(read_analytics_status(data(), usable_settings()), (AnalyticsStatus{true, false}));
+    // Whatever can fail answers the catalog's message.
+    for (const std::string& message :
+         {test_support::error_of(read_consented_installation_id(data())),
+          test_support::error_of(store_analytics_consent(data(), true, usable_settings())),
+          test_support::error_of(build_analytics_capture(data(), AnalyticsEvent{}, usable_settings()))})
+        EXPECT_TRUE(message.starts_with(db::damaged_catalog_message)) << message;
+    // Without an endpoint the catalog is not read, so its damage does not matter.
+    auto none = build_analytics_capture(data(), AnalyticsEvent{}, AnalyticsSettings{});
+    ASSERT_TRUE(none) << test_support::error_of(none);
+    EXPECT_FALSE(*none);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Sending
 
 using analytics_send = AnalyticsStore;
@@ -297,6 +520,26 @@
         R"({"api_key":"phc_test_key","event":"gedcom_import_completed","properties":{"$process_person_profile":false,"app_version":"0.1.0","distinct_id":"3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b","platform":"linux","status":"success"}})");
 }
 
+TEST_F(analytics_send, TheStoredAnswerDecidesWhatIsSent) {
+    test_support::CaptureFake fake;
+    ASSERT_TRUE(store_analytics_consent(data(), true, fake.settings()));
+    auto id = meta(installation_id_key);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(send_analytics_event(data(), AnalyticsEvent{}, fake.settings()), SendOutcome::Sent);
+    ASSERT_TRUE(store_analytics_consent(data(), false, fake.settings()));
+    EXPECT_EQ(send_analytics_event(data(), AnalyticsEvent{}, fake.settings()), SendOutcome::NoCapture);
+    // Only the event sent under the yes arrived, with the id that yes made.
+    auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    auto body = json::parse(requests[0].body);
+    ASSERT_TRUE(body) << requests[0].body;
+    const json::Value* properties = body->find("properties");
+    ASSERT_NE(properties, nullptr) << requests[0].body;
+    const std::string* distinct_id = properties->find_string("distinct_id");
+    ASSERT_NE(distinct_id, nullptr) << requests[0].body;
+    EXPECT_EQ(*distinct_id, *id);
+}
+
 TEST_F(analytics_send, NoConnectionWithoutACompleteEndpointOrConsent) {
     test_support::CaptureFake fake;
     // A host at the fake but a blank key: no endpoint, so the catalog is not opened either.
@@ -314,6 +557,9 @@
     // fake's host and port.
     plain.capture_host.replace(0, 5, "http");
     EXPECT_EQ(send_analytics_event(data(), AnalyticsEvent{}, plain), SendOutcome::NoCapture);
+    // The consent just stored is lost with a catalog that is no database any more.
+    damage_catalog();
+    EXPECT_EQ(send_analytics_event(data(), AnalyticsEvent{}, fake.settings()), SendOutcome::NoCapture);
     // None of the refused cases opened a connection that the fake recorded.
     EXPECT_TRUE(fake.requests().empty());
 }
@@ -327,6 +573,37 @@
     untrusted.ca_file.reset();
     EXPECT_EQ(send_analytics_event(data(), AnalyticsEvent{}, untrusted), SendOutcome::Failed);
     EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(analytics_send, AnAnswerOfAnyStatusCountsAsSent) {
+    test_support::TempDir folder;
+    auto certificates = test_support::make_test_certificates(folder.path() / "tls");
+    ASSERT_TRUE(certificates) << "openssl could not make the test certificates";
+    consent_with_id(std::string(kId));
+    // The handler runs on the server's threads; both values outlive the server.
+    std::atomic<int> status{200};
+    std::atomic<int> received{0};
+    auto server = test_support::make_tls_server(*certificates);
+    server->server().Post(R"(/.*)", [&](const httplib::Request&, httplib::Response& res) {
+        ++received;
+        res.status = status.load();
+    });
+    server->start();
+    const AnalyticsSettings settings{server->base_url(), "k", certificates->ca_file};
+    int expected = 0;
+    for (int answer : {400, 404, 500, 503}) {
+        status = answer;
+        EXPECT_EQ(send_analytics_event(data(), AnalyticsEvent{}, settings), SendOutcome::Sent) << answer;
+        // One request for each event: an error answer is not retried.
+        EXPECT_EQ(received.load(), ++expected) << answer;
+    }
+}
+
+TEST_F(analytics_send, ARefusedConnectionFails) {
+    test_support::DeadPort dead;
+    consent_with_id(std::string(kId));
+    const AnalyticsSettings settings{dead.base_url("https"), "k", std::nullopt};
+    EXPECT_EQ(send_analytics_event(data(), AnalyticsEvent{}, settings), SendOutcome::Failed);
 }
 
 TEST_F(analytics_send, ASlowServiceIsLeftAfterTwoSeconds) {
